A process inherits its signal mask from whatever started it. If a processor-fault signal such as SIGFPE is blocked at that point, the start-up preparation leaves it blocked. A fault then ends the process by signal, with no run-time error code and no failure report. Start-up should make sure that SIGFPE, SIGILL, SIGSEGV and SIGBUS can be delivered, and leave other blocked signals alone.

PrepareProcess puts inherited start-up state right: it calls OccupyStandardDescriptors and then ignores SIGPIPE and SIGXFSZ. The signal mask is also inherited, because exec keeps the blocked set, and nothing in PrepareProcess touches it. That matters because platform.hpp promises, through InstallTrapHandler, that a processor fault becomes a run-time error code and a place. When a fault raises a signal that is blocked, Linux does not run the installed handler. It applies the default action and the process dies. POSIX leaves the result undefined for SIGFPE, SIGILL, SIGSEGV and SIGBUS, so no system promises anything better.

Suppose the parent leaves SIGFPE and SIGINT blocked. Today both are still blocked when PrepareProcess returns, and an integer division by zero on x86 Linux kills the process with SIGFPE, which a shell shows as status 136. With the four fault signals unblocked, only SIGINT stays blocked, and the same division can reach the handler. With an empty inherited mask, the mask is empty before and after, so an ordinary run is unaffected.

I considered clearing the whole mask with SIG_SETMASK and an empty set, which is shorter. It would also unblock signals that the parent may have blocked on purpose, such as SIGINT, and the run does not depend on those. SIG_UNBLOCK with just the four fault signals changes only what is needed. The work could also go where the handler is installed, but PrepareProcess is the function that corrects inherited state before anything else happens, and app/run.hpp already calls it. I take all four signals that POSIX names for this case. I expect the trap handler to cover most or all of them, though that still has to be checked; unblocking one without a handler only gives it its ordinary disposition.

One edge case is a fault signal that another process sent with kill while it was blocked. It stays pending across exec, so unblocking delivers it at once, and its default action ends the process unless it is ignored. I accept that, since it is what the sender would have got without the inherited mask. The call comes last in PrepareProcess, after the descriptors are occupied and the two signals are ignored. sigprocmask is enough as long as the process has a single thread at this point, which is probably so this early. Its result can be ignored, because it fails only for an invalid first argument or a bad address. The opening comment needs a paragraph on the mask, since it explains which inherited state is corrected and why.

A test should block SIGFPE and SIGINT in a child process, call PrepareProcess, and read the mask back: SIGFPE must be gone and SIGINT must still be there. A second case could install a trap handler after PrepareProcess, cause a real fault, and expect the callback's exit code instead of death by signal.

@@ -17,6 +17,13 @@
 // - A write at or past the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ,
 //   whose default action ends the process as well. SIGXFSZ is ignored; the
 //   write fails with EFBIG and the run ends with the code for it.
+//
+// One more thing in that state would keep a fault from being reported at all:
+// the signal mask, which a process inherits from the one that starts it. A
+// processor fault whose signal is blocked does not reach the trap handler;
+// the system ends the process by the signal instead (POSIX leaves the outcome
+// undefined). The signals of such faults are unblocked; any other blocked
+// signal is the starter's choice and stays blocked.
 //
 // Only system calls, no allocation; a normal run sees no difference.
 
@@ -71,12 +78,26 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Takes the signals a processor fault raises out of the inherited signal
+// mask, so that a handler installed for them is run. These four are the ones
+// POSIX names as undefined when a fault raises them while blocked.
+void UnblockFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGFPE);
+    sigaddset(&faults, SIGILL);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 }  // namespace
 
 void PrepareProcess() {
     OccupyStandardDescriptors();
     IgnoreSignal(SIGPIPE);
     IgnoreSignal(SIGXFSZ);
+    UnblockFaultSignals();
 }
 
 }  // namespace platform
